Conversions between Date/Time and Date/Time Extended go wrong when a time of day rounds up to midnight. A Date/Time in the last half millisecond of 9999-12-31 is refused, although its date is inside the supported years; it should be accepted as 23:59:59.999 of that day. In the other direction, an extended value before 1899-12-30 that lies too close to midnight for a double to tell apart comes out as midnight of the previous day. It should come out as midnight of the following day. Other conversions should give the results they give today.

Both conversions combine a whole day with a time of day, and both have a case where the time rounds up to a full day. In the middle of the range after day 0 this is harmless, because the extra day simply carries into the next midnight. It is not harmless on the last day of the extended range, nor before day 0, where a serial keeps its time as a positive fraction on a negative whole part. I want both conversions to handle that rounding deliberately.

In `extendedFromDateTime`, the present code computes `ticks` from `day` and the rounded `millis`, and then rejects the result if `ticks` exceeds `kLastExtendedTick`. That one comparison mixes up two situations: a date that really lies after 9999, and a date in 9999 whose time has rounded to 86,400,000 milliseconds. Take 2958465.999999998, which is about 0.17 ms before the end of 9999-12-31. `day` is 3652058, the last valid one, but `millis` becomes 86,400,000, so `ticks` is one past the limit and the caller gets `nullopt`. The function promises `nullopt` for dates outside years 1 to 9999, and this date is not outside them.

The range question is about the day, so I ask it of `day` alone, before any rounding takes place. A day below 0, or at or past the number of days the extended type covers, is still refused. After that, only the final day needs special treatment: if its time rounds to a full day, I hold it at the last millisecond. The example then yields 9999-12-31 23:59:59.999. I choose the last millisecond and not `kLastExtendedTick`, because this conversion works in whole milliseconds and a result ending in .9999999 would suggest precision the source does not have.

Any earlier day must keep carrying. A time that rounds to 86,400,000 milliseconds there adds exactly `kTicksPerDay`, which is the next midnight and is what the code gives today. Clamping every day would be simpler to state, but it would change those results for no benefit. Serial 2958466 is also still refused, because its `day` is 3652059, which is the day count itself.

`dateTimeFromExtended` has the more surprising problem. Before day 0 it returns `day - fraction`. Near year 1 the spacing of doubles is about 1.16e-10 days, so a time within roughly 50 ticks of midnight cannot be told apart from a whole number. The last tick of 0001-01-01 has `day` -693593 and a `fraction` just under 1, and the subtraction rounds to -693594.0. That serial means midnight at the start of the last day of year 0, almost two days before the input. Passed back through `extendedFromDateTime`, it is even refused as out of range.

The nearest Date/Time to that input is midnight of the following day, -693592.0. Since `fraction` is always below 1 for a valid extended value, the difference can only reach `day - 1` through rounding, so comparing the result with `whole - 1.0` detects exactly this case. When it happens, I return `whole + 1.0`. From day 0 onward the addition already rounds up to the following midnight, so that branch keeps its expression.

I considered rounding the extended value to milliseconds first and building the serial from that. It would avoid the collision, but it would also shift many values that a double holds more finely today, and the function is meant to return the nearest Date/Time. A check after the subtraction touches only the results that are wrong. I put it in a small file-local function, because the reason for it needs a few lines of comment and the conversion stays readable without them.

The effect on callers is limited. The SQL value code uses `dateTimeFromExtended` for numeric values and for formatted dates, and the ADO variant converts through it too, so those get the correct day for the affected values. The row encoder takes the optional from `extendedFromDateTime`; it probably reports an error on `nullopt`, so it should now store the final half millisecond of 9999 instead. No signature changes.

Tests should pin 2958465.999999998 to the last millisecond of 9999-12-31, and 2958466 to `nullopt`. They should also check that the last tick of 0001-01-01 converts to -693592.0, and that -1.25 still converts both ways to and from 1899-12-29 06:00. An ordinary day whose time rounds up, such as 45000.999999998, is worth a case as well, because it must still become midnight of day 45001.

@@ -1,6 +1,10 @@
 // Day serials to dates and back, by counting whole 400-year eras (146097
 // days each) from year 0 with years starting in March, so the leap day falls
 // at the end of a counted year and no table of month lengths is needed.
+//
+// A time of day can round up to a full day. The conversions to and from
+// Date/Time Extended then go on to the following midnight, on both sides of
+// day 0, except on 9999-12-31, which has no following midnight to go to.
 #include "jet/civil_date.h"
 
 #include <cmath>
@@ -12,6 +16,23 @@
 // 1899-12-30 counted from 0000-03-01, the start of the era arithmetic.
 constexpr int64_t kDayZeroFromEraStart = 693899;
 constexpr int64_t kDaysPerEra = 146097;
+
+constexpr int64_t kTicksPerMilli = 10'000;
+constexpr int64_t kMillisPerDay = kTicksPerDay / kTicksPerMilli;
+// The days Date/Time Extended covers, 0001-01-01 to 9999-12-31.
+constexpr int64_t kExtendedDays = (kLastExtendedTick + 1) / kTicksPerDay;
+
+// The serial of a time on a day; `fraction` is the time of day, 0 to below 1.
+double serialFromDayAndFraction(int64_t day, double fraction) {
+  const double whole = static_cast<double>(day);
+  if (day >= 0) return whole + fraction;
+  // Before day 0 the whole part counts back and the time still counts on.
+  const double serial = whole - fraction;
+  // Far from day 0 a time just before midnight can round to a full day. The
+  // subtraction then lands on the previous day's midnight, where the nearest
+  // serial is the following day's.
+  return serial > whole - 1.0 ? serial : whole + 1.0;
+}
 
 }  // namespace
 
@@ -56,19 +77,20 @@
   if (!std::isfinite(at.days) || std::fabs(at.days) > 4.0e6) return std::nullopt;
   const double whole = std::trunc(at.days);
   const int64_t day = static_cast<int64_t>(whole) - kFirstExtendedDaySerial;
+  if (day < 0 || day >= kExtendedDays) return std::nullopt;
   // The time of day is positive on both sides of day 0.
-  const int64_t millis = std::llround(std::fabs(at.days - whole) * 86'400'000.0);
-  const int64_t ticks = day * kTicksPerDay + millis * 10'000;
-  if (day < 0 || ticks > kLastExtendedTick) return std::nullopt;
-  return ExtendedDateTime{ticks};
+  int64_t millis =
+      std::llround(std::fabs(at.days - whole) * static_cast<double>(kMillisPerDay));
+  // A time that rounds up to 24:00 carries into the next day; the last day
+  // has none, so its time stops at the last millisecond.
+  if (day == kExtendedDays - 1 && millis >= kMillisPerDay) millis = kMillisPerDay - 1;
+  return ExtendedDateTime{day * kTicksPerDay + millis * kTicksPerMilli};
 }
 
 DateTime dateTimeFromExtended(ExtendedDateTime at) {
   const int64_t day = at.ticks / kTicksPerDay + kFirstExtendedDaySerial;
   const double fraction = static_cast<double>(at.ticks % kTicksPerDay) / kTicksPerDay;
-  // Before day 0 the whole part counts back and the time still counts on.
-  return DateTime{day < 0 ? static_cast<double>(day) - fraction
-                          : static_cast<double>(day) + fraction};
+  return DateTime{serialFromDayAndFraction(day, fraction)};
 }
 
 }  // namespace jet
